Several projection tests would still pass if projection were broken. The merchant's report check accepts a report with no rows. The 404 checks on another merchant's app and ad unit never establish that those objects exist, and the refused writes are judged by status alone. The mediation ranking is tested for a merchant and the platform, but not for an agent, whose subtree spans several enterprises.

Make these checks fail when projection is wrong, cover the agent's ranking and a merchant trying to decide its own withdrawal, and verify that wider views strictly contain narrower ones. No existing check may be weakened.

These tests mostly assert absence: a metric is missing from a row, an object answers 404, a write is refused. An absence check is only worth something if the thing could have been present. Several of the current checks never establish that, so they can pass for a reason unrelated to projection. I want to close those holes and then add the role that the ranking test leaves out.

The clearest case is the merchant's report. The test asks for `fee_received` and `gross_revenue` grouped by `ad_unit`, then loops over `rep["rows"]`, checking the unit and the absence of `gross_revenue`. If the server answers 200 with an empty `rows` array, the loop body runs zero times and the test passes. With the new lines, `expect_hidden` first expects `rows` to be non-empty, so the same reply fails. With one row holding `unit_1` and `fee_received`, both versions pass.

The agent's report has the same loop shape, but it is not exposed in the same way, because the set of merchant names is compared with two expected names afterwards and an empty report would fail there. I still move its two metric checks into `expect_hidden`, so both roles state the rule identically, and the remaining loop only collects names. Both hidden metrics, `gross_revenue` and `platform_margin`, stay checked on each row, and a failure now prints which metric leaked.

The second hole is the 404 checks. The merchant patches `app_2` and looks up the mediation rules of `unit_5`, and both must answer 404. A server would give the same answer for an id that is simply unknown. If the demo data ever loses `app_2`, the present check keeps passing and proves nothing about ownership. So the test has to show that the platform does list the object before it treats the merchant's 404 as projection at work.

The third hole is that a refused write is judged only by its status. Suppose the server stored the approval of `wd_1001` and then answered 403 to the agent. The present line sees 403 and passes. With the new lines, the platform's withdrawal list is read before and after the request, and the two JSON values must be equal. A changed status on `wd_1001` makes them differ, so the test fails. The same reasoning applies to the `allowedOrigins` patch on `app_2`.

Both holes meet in one helper, `expect_refused`. It signs in as the platform, reads the collection, checks that the id is in it, sends the request with the caller's token, compares the status and reads the collection again. The platform is the right observer because the merchant cannot see `app_2` at all, so comparing the merchant's own list would say nothing about that app. The sign-in happens before the first read, so only the refused request falls between the two reads.

I considered counting table rows instead, since `TestServer` has `count` for checking that refused requests change nothing. A count catches an inserted or deleted row, but both writes here would alter an existing row and leave the count alone. Comparing the whole listing catches that, and also a side effect on a neighbouring object. It does assume that the listings carry no value that changes from one read to the next. That is probably so for withdrawals and media apps, but it should be confirmed when the tests run.

The comment above the agent's decision call also needs mending. It says that a sibling's withdrawal is invisible, yet the request targets `wd_1001`, which the merchant test lists among the merchant's own withdrawals. The new comment says what the request shows: deciding belongs to the platform, even for a merchant below the agent. The merchant's attempt on the same withdrawal is a natural companion, because it can see `wd_1001` and has the most obvious motive to approve it. I expect 403 there too, since the approval right is a platform scope.

Next comes a relation that the single-role tests never state directly: views nest. For withdrawals and ad units, the merchant's ids must lie within the agent's, and the agent's within the platform's. For media apps I compare the merchant with the platform, and for campaigns the advertiser with the platform. Each step needs `std::includes` to hold and the outer set to be larger. For ad units, a merchant set of `unit_1` and `unit_2` inside an agent set of four units passes, whereas two equal sets fail on size.

Strictness matters in that test. Plain inclusion would accept a server that ignores the caller and shows everybody the full list, because every set contains itself. Requiring at least one extra id at each step rejects that. I also expect the narrowest set to be non-empty, since an empty set is included in anything. The sets come from `std::set`, which iterates in sorted order, as `std::includes` requires. That algorithm needs `<algorithm>`, so the header joins the includes.

The helper `listing` asks for up to 50 entries, the limit that the agent's ad-unit query already uses. Truncation would be a real trap here: if the platform had more entries than the limit, an agent's older object could fall off the platform's page and inclusion would fail for the wrong reason. The demo data is probably far smaller than that. `listing` also expects status 200 and prints the collection and body otherwise, so a refused role shows up as a refusal rather than as a confusing set mismatch.

The last gap is the ranking. The test's name speaks of the caller's subtree, but a merchant is a subtree of one enterprise and the platform has no boundary. A server that filtered on the caller's own enterprise id, with an exception for the platform, would satisfy both. The agent is the case that separates the two rules. If one merchant below it has 100 requests on a network and the other has 40, the agent's figure must be 140, whereas an own-enterprise filter would miss those rows.

I build the agent's expectation from `summed`, adding the totals of the two merchants for each network in the platform's ranking. A network with no requests from either merchant is left out of the expected map, matching how the merchant's ranking has two entries although the unit's rule enables three networks. Comparing whole maps then checks the figures and the set of networks together, so an extra network fails as well. I prefer that to asserting a fixed number of entries, which would tie the test to details of the demo data.

Two things remain to be confirmed by running the suite. The agent must be admitted to the ranking, which is likely because it already reads the ad units. The second merchant should also have requests on at least one of the three networks, otherwise the agent's map equals the merchant's and the case is correct but less telling. Neither affects the existing assertions: the merchant and platform figures are still compared exactly as before, and the refused requests keep their expected statuses of 403 and 404.

@@ -1,4 +1,5 @@
 // Role projection: platform sees all, an agent its subtree, a merchant itself, an advertiser its own campaigns.
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -26,6 +27,32 @@
   EXPECT_EQ(r.status, 200) << r.body;
   return r.data;
 }
+// Up to 50 entries of a monetization list, as the holder of `tok` sees them. A non-200 reply is
+// recorded with its body, so a refusal is reported as one.
+json listing(TestServer& s, const std::string& tok, const std::string& collection) {
+  auto r = s.call("GET", "/api/v1/monetization/" + collection + "?limit=50", nullptr, tok);
+  EXPECT_EQ(r.status, 200) << collection << ": " << r.body;
+  return r.data;
+}
+// Checks that a report has rows and that none of them carries a `hidden` metric. An empty report
+// fails, because it would show nothing about what is stripped.
+void expect_hidden(const json& rep, const std::vector<std::string>& hidden) {
+  EXPECT_FALSE(rep.at("rows").empty());
+  for (auto& r : rep.at("rows")) {
+    for (auto& metric : hidden) EXPECT_FALSE(r.contains(metric)) << metric;
+  }
+}
+// Sends a write to the object `id` of a list (`action` is the rest of the path, or empty) that must be
+// refused with `status`. The object has to exist for the platform, and the platform's view of the
+// list has to be the same before and after.
+void expect_refused(TestServer& s, const std::string& tok, const std::string& method, const std::string& collection,
+                    const std::string& id, const std::string& action, const json& body, int status) {
+  std::string platform = s.as("platform");
+  json before = listing(s, platform, collection);
+  EXPECT_TRUE(ids(before).count(id)) << id;
+  EXPECT_EQ(s.call(method, "/api/v1/monetization/" + collection + "/" + id + action, body, tok).status, status) << id;
+  EXPECT_EQ(listing(s, platform, collection), before) << id;
+}
 }  // namespace
 
 TEST(Projection, AgentSeesOnlyItsSubtree) {
@@ -41,11 +68,8 @@
   // (the helper checks for 200), and those metrics are dropped from each row rather than refused.
   json rep = report(s, agent, {"downstream_merchant"}, {"gross_revenue", "fee_received", "platform_margin"});
   std::set<std::string> merchants;
-  for (auto& r : rep["rows"]) {
-    merchants.insert(r["downstream_merchant"]);
-    EXPECT_FALSE(r.contains("gross_revenue"));
-    EXPECT_FALSE(r.contains("platform_margin"));
-  }
+  expect_hidden(rep, {"gross_revenue", "platform_margin"});
+  for (auto& r : rep["rows"]) merchants.insert(r["downstream_merchant"]);
   // Merchants are grouped by display name: Bluebird sits directly under the agent, and Coral sits
   // under its sub-agent.
   EXPECT_EQ(merchants, (std::set<std::string>{"Bluebird Games", "Coral Reader"}));
@@ -66,8 +90,8 @@
   // The agent's ad units are exactly the four belonging to merchants in its subtree.
   auto units = ids(s.call("GET", "/api/v1/monetization/ad-units?limit=50", nullptr, agent).data);
   EXPECT_EQ(units, (std::set<std::string>{"unit_1", "unit_2", "unit_3", "unit_4"}));
-  // A sibling's withdrawal is invisible, and deciding needs the platform.
-  EXPECT_EQ(s.call("POST", "/api/v1/monetization/withdrawals/wd_1001/decision", {{"status", "approved"}}, agent).status, 403);
+  // Deciding needs the platform, even for the withdrawal of a merchant below the agent.
+  expect_refused(s, agent, "POST", "withdrawals", "wd_1001", "/decision", {{"status", "approved"}}, 403);
 }
 
 TEST(Projection, MerchantSeesOnlyItself) {
@@ -81,16 +105,18 @@
   auto bal = s.call("GET", "/api/v1/monetization/withdrawals/balances", nullptr, m).data;
   ASSERT_EQ(bal.size(), 1u);
   EXPECT_EQ(bal[0]["enterpriseId"], "ent_merchant_bluebird");
-  // `gross_revenue` is asked for on purpose, so the loop below can prove it is stripped from the
+  // `gross_revenue` is asked for on purpose, so its absence proves it is stripped from the
   // merchant's rows.
   json rep = report(s, m, {"ad_unit"}, {"fee_received", "gross_revenue"});
-  for (auto& r : rep["rows"]) {
-    EXPECT_TRUE(r["ad_unit"] == "unit_1" || r["ad_unit"] == "unit_2");
-    EXPECT_FALSE(r.contains("gross_revenue"));
-  }
-  // Another merchant's objects answer 404, not their data.
-  EXPECT_EQ(s.call("PATCH", "/api/v1/monetization/media-apps/app_2", {{"allowedOrigins", {"https://x.example"}}}, m).status, 404);
-  // A mediation-rule lookup for a unit the merchant doesn't own also answers 404.
+  expect_hidden(rep, {"gross_revenue"});
+  for (auto& r : rep["rows"]) EXPECT_TRUE(r["ad_unit"] == "unit_1" || r["ad_unit"] == "unit_2") << r["ad_unit"];
+  // The merchant sees its own withdrawal but may not decide it.
+  expect_refused(s, m, "POST", "withdrawals", "wd_1001", "/decision", {{"status", "approved"}}, 403);
+  // Another merchant's objects answer 404, not their data, and stay as they were.
+  expect_refused(s, m, "PATCH", "media-apps", "app_2", "", {{"allowedOrigins", {"https://x.example"}}}, 404);
+  // A mediation-rule lookup for a unit the merchant doesn't own also answers 404. The platform lists
+  // that unit, so the answer is not merely the one for an unknown id.
+  EXPECT_TRUE(ids(listing(s, s.as("platform"), "ad-units")).count("unit_5"));
   EXPECT_EQ(s.call("GET", "/api/v1/monetization/mediation/rules?ad_unit_id=unit_5", nullptr, m).status, 404);
 }
 
@@ -153,8 +179,34 @@
   EXPECT_EQ(ids(s.call("GET", "/api/v1/monetization/dsp/campaigns", nullptr, p).data).size(), 3u);
 }
 
+// Views nest: a wider view holds everything the narrower one does, and something more. Equal views
+// fail, since they would mean the caller makes no difference.
+TEST(Projection, WiderViewsStrictlyContainNarrowerOnes) {
+  TestServer s;
+  struct Chain {
+    std::string collection;
+    std::vector<std::string> views;  // narrowest first
+  };
+  const std::vector<Chain> chains = {
+      {"withdrawals", {"merchant", "agent", "platform"}},
+      {"ad-units", {"merchant", "agent", "platform"}},
+      {"media-apps", {"merchant", "platform"}},
+      {"dsp/campaigns", {"advertiser", "platform"}},
+  };
+  for (auto& chain : chains) {
+    auto inner = ids(listing(s, s.as(chain.views.front()), chain.collection));
+    EXPECT_FALSE(inner.empty()) << chain.collection;
+    for (std::size_t i = 1; i < chain.views.size(); ++i) {
+      auto outer = ids(listing(s, s.as(chain.views[i]), chain.collection));
+      EXPECT_TRUE(std::includes(outer.begin(), outer.end(), inner.begin(), inner.end())) << chain.collection << " " << chain.views[i];
+      EXPECT_LT(inner.size(), outer.size()) << chain.collection << " " << chain.views[i];
+      inner = outer;
+    }
+  }
+}
+
 // The mediation ranking sums the caller's own subtree: a merchant's figures are its own rows,
-// the platform's are everyone's.
+// an agent's are those of the merchants below it, the platform's are everyone's.
 TEST(Projection, MediationRankingSumsOnlyTheCallersSubtree) {
   TestServer s;
   // The same 30-days-to-yesterday window that `report` uses.
@@ -186,4 +238,12 @@
   // Admob's platform figure must exceed the merchant's, so the merchant's number cannot be the
   // unscoped total.
   EXPECT_GT(all["admob"], own["admob"]);
-}
+  // The agent's figures are the rows of the two merchants below it taken together. A network on
+  // which neither has requests is left out, as it is from the merchant's own ranking.
+  std::map<std::string, std::int64_t> below;
+  for (auto& entry : all) {
+    std::int64_t sum = summed(entry.first, "ent_merchant_bluebird") + summed(entry.first, "ent_merchant_coral");
+    if (sum > 0) below[entry.first] = sum;
+  }
+  EXPECT_EQ(ranking(s.as("agent")), below);
+}
